The view tests mostly check the create and drop walks with one neighbour at a time, so a walk that handles only the first neighbour would still pass. Please cover chains of used views, including one that loops back at its far end, a missing view shared by two users, and a failure inside a used view. Also check that reactivation reaches several users, that a view's second trigger and second grant go with it, and that triggers and grants of other views stay as they are. Existing checks must remain at least as strict.

The tests around a view's creation and drop set up very small graphs. In the cycle test the created names are compared with U and W, so the deepest thing the walk has to reach is the view that W names itself. In the reactivation test there is one user W, and the entries are fetched with Objects(0) at both ends. In the grant test there is one grant on V and one on v. Each of these is a correct check, but each is satisfied by code that looks at the first neighbour and stops.

That matters because the walk is recursive and its after-steps are loops. An off-by-one in a loop over UsedBy, or an early return after the first matching grant, is the sort of mistake these steps invite. With one user or one matching grant, a loop that breaks after its first hit behaves exactly like the right one. I want the fixtures to be just large enough that the two differ.

The first gap is depth. I take three missing views where A uses B and B uses C, and start the walk at A. The expected list of created names is C, B, A. The names are chosen so that this is the reverse of alphabetical order, since the view list is sorted by name. With names that sorted the other way, a step that merely created missing views in list order would pass without following any dependency.

The same chain is walked again with C using A. The existing cycle test closes its loops at W itself and directly between W and U, so the walk comes back after at most two views. With the longer loop it has to come back to A from two levels down, and the expected names are still C, B, A, each once. Running both variants through one body keeps the comparison honest, and a SCOPED_TRACE says which variant fails.

After the chain is built, I clear the recorder and run the step for all three views once more, expecting no further saCreate entries. I compare the names of creates here and not the whole entry list, because the point is that nothing is built twice. Whether some remark might be written on such a pass is a separate matter that I do not want this test to decide.

The second gap is width on the creating side. U is missing and both W and X use it. After the walk for W, X must still be missing, because creating a used view must not pull in its other users. After the walk for X the complete list is U, W, X. A step that failed to record U as existing would give U, W, U, X instead, and the comparison would show the repeat at once.

The test with the inactive entry has a smaller hole. It checks the note for U, U's statement at index 2 and U's state, but it says nothing about W, the view the walk was started for. A step that built U and then returned would pass. Comparing the created names with U and W, and asking that W exists, closes that without touching the present checks.

For the view's triggers, the creation test has one missing trigger with V as its Parent, and expects three entries. I keep that count and put two distractors next to it: KEPT, which is on V but exists already, and AWAY, which is missing but has W as its Parent. If the step ignored either condition, the entry count would go from three to four. The private member CreateMissingTriggers in the class declaration fits this reading, since only missing triggers are its concern. I give neither distractor a Counterpart, because neither should be written.

Reactivation gets two users, W and X. That makes four entries: one in each user's DependsOn and two in V's UsedBy. All are switched off and all must be on after DoAfterCreate. Under the present setup a loop that ended after the first user would leave nothing wrong to see; with two users, entries 1 and 3 would stay inactive. I assert that UsedBy holds two entries and that each cast succeeds, so a broken setup is reported instead of dereferencing null.

On the drop side the view has one trigger of its own, OWN, and the check is that it goes on both server types. I give V a second one, OWN2, and add a view W with a trigger AWAY that does not use V. OWN2 must go, while W and AWAY must still exist and AWAY must keep the text begin w; end. This pins the step from both sides: it must not stop early, and it must not take or empty triggers that merely live in the same structure.

The grants follow the same pattern. With V granted to R1 and R3, v granted to R2 and W granted to R4, dropping V has to leave the first two not existing and the last two existing. Today only R1 and R2 are there, so marking just the first match would pass. The grantees differ on purpose: grants are probably filed under a key made from their text, and two equal grants could be refused by the list, which frees the refused object.

The last gap is a failure below the starting view. The current failure test has a lone view, so the exception passes through one level only. I let the exception come from the used view while the walk for its user is in progress. Both must then count as missing, and the next walk must create u_orders and then a_totals. This also shows that a broken-off walk does not leave either object marked as still inside it, which TWalkGuard is meant to ensure. I use Comparison here with the failing executor as Script on both sides, so the structures have partners and its destructor detaches the executor.

The loop that collects saCreate names is written out twice already, and the new cases need it several times more, so it becomes a small helper, CreatedNames. Trigger setup repeats in the same way, and NewTrigger does for triggers what NewView does for views. It calls SetExists with true by default, which matches the default of the Exists field, so the triggers that move to it keep their state. I considered leaving the repetition in place, but the new fixtures would then be longer than the checks they serve.

I deliberately stop at expectations that follow from the class declarations and from checks already made. I do not state what a drop does to a view that uses the dropped one, nor the exact statements the drop step writes, because both would have to be checked against the implementation first. Nothing outside the tests changes, and every present expectation stays, either as it is or with more objects under it.

@@ -31,6 +31,27 @@
   v->SetExists(Exists);
   Objs.AddObject(v, true);
   return v;
+}
+
+// Builds a trigger and files it in Objs, which owns it from then on. Parent is the view it belongs
+// to, or null for a trigger that belongs to none. Exists defaults to true, as in a new object.
+TTrgData* NewTrigger(TObjs& Objs, const std::string& Name, TDbObj* Parent,
+                     const std::string& Source, bool Exists = true) {
+  auto* t = new TTrgData(&Objs);
+  t->SetName(Name);
+  t->Parent = Parent;
+  t->SetSource(Source);
+  t->SetExists(Exists);
+  Objs.AddObject(t, true);
+  return t;
+}
+
+// The object names of the recorded saCreate entries, in the order in which they were written.
+std::vector<std::string> CreatedNames(const RecordingExec& exec) {
+  std::vector<std::string> names;
+  for (const auto& e : exec.entries)
+    if (e.action == saCreate) names.push_back(e.name);
+  return names;
 }
 
 // A source structure and a target structure that are each other's partners.
@@ -275,14 +296,51 @@
   AddDependency(&c.source, w, w, "", 0, 0);
   AddDependency(&c.source, used, w, "", 0, 0);  // a cycle must not recurse forever
   w->CreateDependDef();
-  std::vector<std::string> creates;
-  for (const auto& e : c.exec.entries)
-    if (e.action == saCreate) creates.push_back(e.name);
   // The exact list proves both things at once: U comes before W, and each name appears a single
   // time in spite of the loops.
-  EXPECT_EQ(creates, (std::vector<std::string>{"U", "W"}));
+  EXPECT_EQ(CreatedNames(c.exec), (std::vector<std::string>{"U", "W"}));
   EXPECT_TRUE(used->GetExists());
   EXPECT_TRUE(w->GetExists());
+}
+
+// A uses B and B uses C, and none of them exists. The walk for A has to go past the view that A
+// names itself, also when C uses A again and the loop closes only at the far end.
+TEST(ViwData, CreateStepBuildsAChainOfUsedViewsFromItsFarEnd) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "C uses A" : "C uses nothing");
+    Comparison c;
+    TViwData* top = NewView(c.source, "A");
+    TViwData* middle = NewView(c.source, "B");
+    TViwData* bottom = NewView(c.source, "C");
+    AddDependency(&c.source, top, middle, "", 0, 0);
+    AddDependency(&c.source, middle, bottom, "", 0, 0);
+    if (closed) AddDependency(&c.source, bottom, top, "", 0, 0);
+
+    top->CreateDependDef();
+    // The reverse of the sorted order of the names, so only the dependencies can give it.
+    EXPECT_EQ(CreatedNames(c.exec), (std::vector<std::string>{"C", "B", "A"}));
+    for (TViwData* v : {top, middle, bottom}) EXPECT_TRUE(v->GetExists()) << v->GetName();
+
+    // All three are there now, so no later walk builds any of them again.
+    c.exec.entries.clear();
+    for (TViwData* v : {top, middle, bottom}) v->CreateDependDef();
+    EXPECT_TRUE(CreatedNames(c.exec).empty());
+  }
+}
+
+// W and X both use U, which is missing on the first walk only.
+TEST(ViwData, CreateStepCreatesASharedUsedViewOnce) {
+  Comparison c;
+  TViwData* used = NewView(c.source, "U");
+  TViwData* w = NewView(c.source, "W");
+  TViwData* x = NewView(c.source, "X");
+  AddDependency(&c.source, w, used, "", 0, 0);
+  AddDependency(&c.source, x, used, "", 0, 0);
+  w->CreateDependDef();
+  // Creating U for W does not pull in the other view that uses it.
+  EXPECT_FALSE(x->GetExists());
+  x->CreateDependDef();
+  EXPECT_EQ(CreatedNames(c.exec), (std::vector<std::string>{"U", "W", "X"}));
 }
 
 // Switching the entry off must not leave W without the view it reads from: U is still created, and
@@ -298,6 +356,9 @@
   // The note for W comes first and U's statement is at index 2, so U is built ahead of W.
   EXPECT_EQ(c.exec.entries[0].text, "/* Create view: U for view: W */");
   EXPECT_EQ(c.exec.entries[2].text, used->GetCreateDDL());
+  // W itself still follows, and neither view is written twice.
+  EXPECT_EQ(CreatedNames(c.exec), (std::vector<std::string>{"U", "W"}));
+  EXPECT_TRUE(w->GetExists());
   EXPECT_TRUE(used->GetExists());
 }
 
@@ -374,13 +435,13 @@
 TEST(ViwData, CreateStepCreatesTheViewsTriggersEmpty) {
   Comparison c(stPostgreSQL);
   TViwData* v = NewView(c.source, "V");
-  auto* trg = new TTrgData(&c.source);
-  trg->SetName("TRG");
   // Parent alone ties the trigger to the view; no dependency entry is added.
-  trg->Parent = v;
-  trg->SetSource("BEGIN RETURN NEW; END");
-  trg->SetExists(false);
-  c.source.AddObject(trg, true);
+  TTrgData* trg = NewTrigger(c.source, "TRG", v, "BEGIN RETURN NEW; END", false);
+  // Neither of the next two may be written: KEPT is on V but exists already, and AWAY is missing
+  // but belongs to W, which this step does not create.
+  TTrgData* kept = NewTrigger(c.source, "KEPT", v, "BEGIN RETURN OLD; END");
+  TViwData* w = NewView(c.source, "W");
+  TTrgData* away = NewTrigger(c.source, "AWAY", w, "BEGIN RETURN NULL; END", false);
   auto* counterpart = new TTrgData(&c.target);
   counterpart->SetName("TRG");
   c.target.AddObject(counterpart, true);
@@ -402,22 +463,35 @@
   EXPECT_TRUE(trg->GetExists());
   // The target side records the header, not the full trigger text, as what it now holds.
   EXPECT_EQ(counterpart->LoadedDDL, header);
-}
-
-// The link between W and V has an entry at each end, and both are switched off. Creating V must
-// switch both on again, or W would go on being treated as not depending on it.
+  // The two bystanders keep the state they started with.
+  EXPECT_FALSE(kept->Emptied);
+  EXPECT_FALSE(away->Emptied);
+  EXPECT_FALSE(away->GetExists());
+}
+
+// W and X both use V, each link has an entry at either end, and all four are switched off.
+// Creating V must switch every one on again, or a user would go on being treated as not depending
+// on it.
 TEST(ViwData, AfterCreateReactivatesEntriesOfUsingViews) {
   TObjs objs;
   TViwData* v = NewView(objs, "V");
-  TViwData* w = NewView(objs, "W");
-  AddDependency(&objs, w, v, "", 0, 0);
-  auto* on = dynamic_cast<TDependObj*>(w->DependsOn()->Objects(0));
-  auto* by = dynamic_cast<TDependObj*>(v->UsedBy()->Objects(0));
-  on->Active = by->Active = false;
+  // First the DependsOn entries of W and X, then the two UsedBy entries of V.
+  std::vector<TDependObj*> links;
+  for (const char* name : {"W", "X"}) {
+    TViwData* user = NewView(objs, name);
+    AddDependency(&objs, user, v, "", 0, 0);
+    links.push_back(dynamic_cast<TDependObj*>(user->DependsOn()->Objects(0)));
+  }
+  ASSERT_EQ(v->UsedBy()->Count(), 2);
+  for (int i = 0; i < v->UsedBy()->Count(); ++i)
+    links.push_back(dynamic_cast<TDependObj*>(v->UsedBy()->Objects(i)));
+  for (TDependObj* link : links) {
+    ASSERT_NE(link, nullptr);
+    link->Active = false;
+  }
   v->DoAfterCreate();
   EXPECT_TRUE(v->GetExists());
-  EXPECT_TRUE(on->Active);
-  EXPECT_TRUE(by->Active);
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_TRUE(links[i]->Active) << i;
 }
 
 // Drops a view that a trigger and a procedure use. On ASE both users are dropped with it; on MSSQL
@@ -426,10 +500,7 @@
   for (TServerType type : {stASE, stMSSQL}) {
     Comparison c(type);
     TViwData* v = NewView(c.target, "V", true);
-    auto* trg = new TTrgData(&c.target);
-    trg->SetName("TRG");
-    trg->SetSource("begin x; end");
-    c.target.AddObject(trg, true);
+    TTrgData* trg = NewTrigger(c.target, "TRG", nullptr, "begin x; end");
     auto* proc = new TPrcData(&c.target);
     proc->SetName("P");
     proc->SetSource("begin y; end");
@@ -438,11 +509,12 @@
     // why it is treated differently.
     AddDependency(&c.target, trg, v, "", 0, 0);
     AddDependency(&c.target, proc, v, "", 0, 0);
-    auto* own = new TTrgData(&c.target);  // the view's own trigger goes on every server
-    own->SetName("OWN");
-    own->Parent = v;
-    own->SetSource("begin z; end");
-    c.target.AddObject(own, true);
+    // The view's own triggers go on every server, the second as well as the first.
+    TTrgData* own = NewTrigger(c.target, "OWN", v, "begin z; end");
+    TTrgData* own2 = NewTrigger(c.target, "OWN2", v, "begin z2; end");
+    // AWAY belongs to another view and does not use V, so the step has to leave it alone.
+    TViwData* w = NewView(c.target, "W", true);
+    TTrgData* away = NewTrigger(c.target, "AWAY", w, "begin w; end");
 
     v->DropDependDef();
     EXPECT_FALSE(v->GetExists());
@@ -450,6 +522,10 @@
     EXPECT_EQ(trg->GetExists(), !ase) << type;
     EXPECT_EQ(proc->GetExists(), !ase) << type;
     EXPECT_FALSE(own->GetExists()) << type;
+    EXPECT_FALSE(own2->GetExists()) << type;
+    EXPECT_TRUE(w->GetExists()) << type;
+    EXPECT_TRUE(away->GetExists()) << type;
+    EXPECT_EQ(away->Source, "begin w; end") << type;
     // The procedure must hold exactly its own empty body. For the trigger it is enough that the
     // old text is gone.
     if (!ase) {
@@ -464,7 +540,7 @@
 }
 
 // Dropping a view takes its grants along, so they are marked as not existing. Grants are matched
-// by the exact object name: the one on V is marked, the one on v is not.
+// by the exact object name: both grants on V are marked, those on v and on W are not.
 TEST(ViwData, AfterDropMarksGrantsOnTheViewForGrantingAgain) {
   Comparison c;
   TViwData* v = NewView(c.source, "V", true);
@@ -478,10 +554,14 @@
   };
   TGntData* onView = grant("V", "R1");
   TGntData* otherCase = grant("v", "R2");
+  TGntData* alsoOnView = grant("V", "R3");
+  TGntData* otherView = grant("W", "R4");
   v->DoAfterDrop();
   EXPECT_FALSE(v->GetExists());
   EXPECT_FALSE(onView->GetExists());
+  EXPECT_FALSE(alsoOnView->GetExists());
   EXPECT_TRUE(otherCase->GetExists());
+  EXPECT_TRUE(otherView->GetExists());
 }
 
 // An executor whose statements fail while fail is set, as a full disk would.
@@ -523,11 +603,31 @@
   exec.entries.clear();
   v->CreateDependDef();
   EXPECT_TRUE(v->GetExists());
-  std::vector<std::string> creates;
-  for (const auto& e : exec.entries)
-    if (e.action == saCreate) creates.push_back(e.name);
-  EXPECT_EQ(creates, std::vector<std::string>{"v_orders"});
+  EXPECT_EQ(CreatedNames(exec), std::vector<std::string>{"v_orders"});
   objs.Script = nullptr;
 }
 
+// The failure strikes at the used view, one level below the view the walk was started for. Neither
+// may be left marked as created or as still being walked: the next walk builds both.
+TEST(ViwData, CreateStepAfterAFailureInAUsedViewBuildsBothViews) {
+  // Declared before c, whose destructor detaches it from both structures.
+  FailingExec exec;
+  Comparison c(stPostgreSQL);
+  c.source.Script = &exec;
+  c.target.Script = &exec;
+  TViwData* used = NewView(c.source, "u_orders");
+  TViwData* user = NewView(c.source, "a_totals");
+  AddDependency(&c.source, user, used, "", 0, 0);
+
+  EXPECT_THROW(user->CreateDependDef(), std::runtime_error);
+  EXPECT_FALSE(used->GetExists());
+  EXPECT_FALSE(user->GetExists());
+  exec.fail = false;
+  exec.entries.clear();
+  user->CreateDependDef();
+  EXPECT_TRUE(used->GetExists());
+  EXPECT_TRUE(user->GetExists());
+  EXPECT_EQ(CreatedNames(exec), (std::vector<std::string>{"u_orders", "a_totals"}));
+}
+
 }  // namespace
